The Windows cleanup script can be told about one service host at most. A launcher left over from an earlier run may belong to a host that the service has since moved away from, so one name is not enough. `stale_publisher_script` should accept several hosts in its `service_host` text, separated by commas, and treat each as a mark of ours. White space around a host should not count, blank entries should add nothing to the owner pattern, and a repeated host should appear once. An empty text or a single plain host must give the same script as today.

`stale_publisher_script` builds the owner pattern from the fixed word "Wrenhold" and, when `service_host` is not empty, one further alternative made by `literal_pattern`. The whole argument goes through that function as one literal. There is therefore no way to name two hosts, although the script looks for launchers from earlier runs, and those may have been started while the service had another name.

Passing a list today does not fail, but it does the wrong thing quietly. For "m.example, old.example" the present lines produce one alternative after "Wrenhold", and that alternative is the literal text of the complete list, comma and space included. A launcher that mentions just one of the two hosts does not contain that text, so neither host marks it as ours. With the new lines the same input gives `Wrenhold|m\.example|old\.example`, where each host is an alternative of its own.

The emptiness check has a related gap. Its comment explains that an empty alternative would match any text, but the condition only asks whether `service_host` is empty. A value of one space passes it and gives "Wrenhold| ", whose second alternative matches any text that contains a space. That is nearly as broad as the case the check is meant to prevent. Once the text is split into entries, blank entries become more likely, for example after a trailing comma, so the test has to apply to each trimmed entry and not to the whole argument.

I keep the signature and give the existing string a list form. A `std::vector` parameter would be more explicit, but the declaration is in a header that callers and tests already use with a plain string, and "" and "chat.example.org" have to keep working as they are. A comma is a safe separator because it cannot occur in a host name. I do not split on white space as well: one separator is easier to explain, and a space inside an entry stays part of that entry.

The work falls into two small helpers. `listed_hosts` cuts the text at the commas, trims each piece with `trim` from the text utilities and returns views into the argument. Those views are used only while the argument is still alive, so no copies are needed. `owner_pattern` starts with "Wrenhold" and appends "|" and the escaped host for each entry. Splitting has to come before escaping, because each host must be a literal by itself while the "|" between the hosts keeps its meaning in the regular expression.

A caller that joins the current host and a former one may well name the same host twice, so `listed_hosts` keeps the first occurrence and skips later ones. I compare the entries exactly and do not ignore case. Whether the script matches without regard to case is something I would still have to check, and dropping a differently spelled entry could lose a match if it does not. A repeated alternative would be harmless to the result, so this only keeps the pattern short.

For existing callers, an empty text still gives the pattern "Wrenhold", and "m.example" still gives `Wrenhold|m\.example`. The visible differences are that a comma now separates hosts and that white space around a host disappears. The Windows cleanup itself probably passes an empty host at present, which is worth checking. If so, its behaviour stays the same until a caller supplies hosts, and this step only makes the list possible.

A test should pin down that "m.example, old.example" yields both alternatives in order, and that " ", "," and "" all give the same script. It should also check that "m.example,,m.example," gives the same script as "m.example" alone. A quote inside one entry of a list deserves a case too, because the existing test already expects "a'b" to appear with its quote doubled, and that has to hold for each entry.

@@ -1,12 +1,15 @@
 /*
  * Finds and ends launchers left over from earlier runs, by two routes that the factory at the end
  * picks from the profile. On Windows a PowerShell script does the whole job, with an owner pattern
- * put into its text before it starts. Elsewhere the cleanup works from /proc, and a process counts
- * as ours when its user, name, marker and command line all agree.
+ * put into its text before it starts; the pattern names the product and the service hosts given, if
+ * any. Elsewhere the cleanup works from /proc, and a process counts as ours when its user, name,
+ * marker and command line all agree.
  */
 #include "screenshare/stale_publishers.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "screenshare/powershell_desktop.hpp"
 #include "screenshare/text_utils.hpp"
@@ -75,6 +78,33 @@
     return out;
 }
 
+// The hosts in a comma-separated list, in its order and without the white space around them. Blank
+// entries are left out, and a repeated host is kept once. The results are views into the list.
+std::vector<std::string_view> listed_hosts(std::string_view list) {
+    std::vector<std::string_view> hosts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view host = trim(list.substr(0, comma));
+        const bool repeated = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+        if (!host.empty() && !repeated) hosts.push_back(host);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hosts;
+}
+
+// The alternatives that mark a launcher as ours: the product's name, then each listed host.
+std::string owner_pattern(std::string_view service_hosts) {
+    std::string owners = "Wrenhold";
+    // A blank entry must add no "|", since an empty alternative would match any text; listed_hosts
+    // has dropped those. Each host is escaped by itself, so that the "|" between them keeps its
+    // meaning: "m.example, old.example" gives "Wrenhold|m\.example|old\.example".
+    for (const std::string_view host : listed_hosts(service_hosts)) {
+        owners += "|" + literal_pattern(host);
+    }
+    return owners;
+}
+
 }  // namespace
 
 bool is_stale_launcher(const ProcessSnapshot& process, unsigned own_uid, const GstProfile& profile,
@@ -92,10 +122,9 @@
 
 std::string stale_publisher_script(const std::string& service_host) {
     std::string script(shell::stale_publishers_script());
-    std::string owners = "Wrenhold";
-    // An empty host must add no "|", since an empty alternative would match any text. The host
-    // "m.example" gives "Wrenhold|m\.example".
-    if (!service_host.empty()) owners += "|" + literal_pattern(service_host);
+    // service_host may name several hosts, separated by commas: a leftover can belong to a host that
+    // the service has since moved away from.
+    const std::string owners = owner_pattern(service_host);
     const std::string placeholder = "__OWNER_PATTERN__";
     // The script has to contain the placeholder: without it find returns npos and replace throws
     // std::out_of_range.
